The event entries tests do not read the printed listing back from the database under a date limit or a category, or after an earlier, wider listing. A listing that disagrees with the count shown to the user could therefore go unnoticed. We want tests showing that the listing holds exactly the expected entries in order, and as many as the count, for date, process, category and type filters.

The data module answers two questions about the same filter. Count returns a number, and Fill reads the entries themselves into SYEntry. The header describes them as two separate SQL texts, one starting with "Select count(entry_id)" and one with "Select * ... Order By Entry_ID", so nothing in the interface forces them to agree. The dialog shows the first result and the print uses the second. If they diverge under a date limit, the user sees one number and gets a different listing. The fixture helper next to the insertion point, AddWarnings, only adds data, so reading a listing back needs a small helper of its own.

I want that helper to take a module and a filter, call Fill, and return the Entry_Type of each row joined into one string. Inside the same helper I compare Count for that filter with the size of SYEntry, so no case can forget the comparison. The five fixture entries have the types E, W, I, C and E in the order of their numbers, so a short string shows which entries came back and in which order. I prefer this to comparing Entry_ID values, because Entry_Type is a text column and reads directly through AsText, whereas the numeric column would probably need a different accessor. Comparing the SQL text again would not help, since that says nothing about the rows the database returns.

One module serves every case, on purpose. Fill is documented to empty the entries before it reads the new ones, and a fresh module per case would never exercise that. With the default filter the string is "EWICE". For 1 to 31 March it must then be "EWI". If the earlier rows stayed in the table, the same call would give "EWICEEWI", and the size would no longer match the Count of 3.

The dates deserve the most care. Entry 3 is stamped in the last second of 31 March and entry 4 at midnight on 1 April, so a begin date of 1 April alone must give "C", and the March range must keep its "I". An end date of 28 February alone must give "E", which is entry 5 at 17:00. An end date read as midnight would lose that entry. Each one-sided limit also shows that a date of 0 on the other side is no limit.

For the remaining fields, process {B} gives "CE", and category Import without information entries gives "EW". Process {A} with category Backup matches nothing, so the string is empty and the count is 0, even though the module held rows just before. The test needs no form, no template and no print capture, because it stops at the table the print reads from. The module's behaviour stays as it is; these checks only pin down what its header already promises.

@@ -84,6 +84,16 @@
     Form->UpdateCount();
     return *Form;
   }
+  // Fills the module with the filter's entries and returns their types, one letter per entry in
+  // the order of the listing. The count of the same filter must agree with the rows listed.
+  static std::string ListedTypes(TQOREventEntriesReportDataModule& module, const TEventEntriesFilter& filter) {
+    module.Fill(filter);
+    const report::Table& entries = module.SYEntry;
+    EXPECT_EQ(static_cast<std::size_t>(module.Count(filter)), entries.size());
+    std::string types;
+    for (std::size_t row = 0; row < entries.size(); ++row) types += entries.value(row, "Entry_Type").AsText();
+    return types;
+  }
   // Adds count more warnings of the category, numbered from first.
   void AddWarnings(int first, int count, const char* category) {
     // One block inserts all the rows in a single statement instead of thousands of them. The
@@ -249,6 +259,35 @@
   EXPECT_FALSE(NewForm().btnPrint->isEnabled());
 }
 
+TEST_F(EventEntriesReportTest, TheListingHoldsTheEntriesThatTheCountCounts) {
+  // One module takes all the filters in turn, so rows left over from an earlier one would show.
+  TQOREventEntriesReportDataModule module(Db());
+  // Entries 1 to 5 have the types E, W, I, C and E.
+  EXPECT_EQ(ListedTypes(module, TEventEntriesFilter{}), "EWICE");
+  TEventEntriesFilter march;
+  march.BeginDate = EncodeDate(2025, 3, 1);
+  march.EndDate = EncodeDate(2025, 3, 31);
+  EXPECT_EQ(ListedTypes(module, march), "EWI") << "the last second of 31 March belongs to the range";
+  TEventEntriesFilter fromApril;
+  fromApril.BeginDate = EncodeDate(2025, 4, 1);
+  EXPECT_EQ(ListedTypes(module, fromApril), "C") << "midnight belongs to the day it begins";
+  TEventEntriesFilter toFebruary;
+  toFebruary.EndDate = EncodeDate(2025, 2, 28);
+  EXPECT_EQ(ListedTypes(module, toFebruary), "E");
+  TEventEntriesFilter process;
+  process.Process = "{B}";
+  EXPECT_EQ(ListedTypes(module, process), "CE");
+  TEventEntriesFilter category;
+  category.Category = "Import";
+  category.Information = false;
+  EXPECT_EQ(ListedTypes(module, category), "EW");
+  // Process {A} wrote no Backup entry, so the two limits together leave an empty listing.
+  TEventEntriesFilter nothing;
+  nothing.Process = "{A}";
+  nothing.Category = "Backup";
+  EXPECT_EQ(ListedTypes(module, nothing), "");
+}
+
 TEST_F(EventEntriesReportTest, TheListingMatchesItsReference) {
   report_testing::EnsureGuiApplication();
   TQOREventEntriesReportDataModule module(Db());
